When `dds_type_name` rejects a type name, the error repeats the name and the expected form, but does not say what the caller probably meant. Two mistakes are easy to recognise: a name without its middle part, such as `std_msgs/String`, and a name already in DDS form. For these, the error should also suggest the ROS 2 name, so that a misconfigured endpoint is quick to correct.

When `dds_type_name` gets a name that is not in the three-part form, it throws `std::invalid_argument` with one fixed sentence around the name. That is correct, but the same sentence covers every mistake. Two of them carry enough information to work out the intended name. `std_msgs/String` has a package and a type and lacks only the interface kind between them. `std_msgs::msg::dds_::String_` is what this function would have returned, and the public `ros_type_name` already converts it back.

I want the function to keep rejecting these names, because the header documents the exception for anything that is not `package/msg/Type`. Quietly accepting `std_msgs/String` would break that contract and would turn a guess into a name on the wire. So the guess belongs in the message only. The existing sentence stays as the start of the text and the suggestion follows it, so code that looks for the present wording inside the message still finds it. The exception type does not change either.

The two-part case needs a choice between `msg` and `srv`. The service transport appends `_Request` or `_Response` to the service type before it calls `dds_type_name`, so a service configured as `example_interfaces/AddTwoInts` arrives as `example_interfaces/AddTwoInts_Request`. Suggesting `msg` there would mislead, so a name with either suffix gets `srv` and any other gets `msg`. I also require a capital letter after the slash. Otherwise `std_msgs/msg`, where the type itself is missing, would produce the useless suggestion `std_msgs/msg/msg`. The same check covers a trailing slash, since indexing a const string at its size yields the null character, which is not a capital.

For `std_msgs/String` the message today is "'std_msgs/String' is not a ROS 2 type name of the form package/msg/Type". With the change it continues with ", did you mean 'std_msgs/msg/String'?". For `std_msgs::msg::dds_::String_`, which has no slash, the helper returns the result of `ros_type_name`, and the suggestion is again `std_msgs/msg/String`. A plain `String` also has no slash, but `ros_type_name` gives nullopt for it because there is no `::dds_::` part, so its message stays exactly as it is now. A name with a leading slash or with more than one slash gets no suggestion either.

The helper can sit in the anonymous namespace and still call `ros_type_name`, because the header declares that function, and the header also brings in `<optional>`. Valid names never reach the helper, since it is called only just before the throw. A test should catch the exception and compare the whole message for a two-part message name, a two-part name ending in `_Request`, and a DDS name. It should also check that `String` and `std_msgs/msg` still give the bare sentence, so that the suggestion does not spread to names where it would be noise.

@@ -18,6 +18,24 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The ROS 2 name probably meant by a name that dds_type_name rejects: "std_msgs/String" lacks its
+// "msg" ("srv" for the _Request and _Response types of a service), and
+// "std_msgs::msg::dds_::String_" is already the DDS name. Other names give nullopt.
+std::optional<std::string> suggested_type_name(const std::string& type) {
+  const auto slash = type.find('/');
+  if (slash == std::string::npos) {
+    return ros_type_name(type);
+  }
+  // Type names start with a capital, so "std_msgs/msg" is not taken for a package and a type.
+  const char initial = type[slash + 1];
+  if (slash == 0 || initial < 'A' || initial > 'Z' ||
+      type.find('/', slash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const bool of_service = ends_with(type, "_Request") || ends_with(type, "_Response");
+  return type.substr(0, slash) + (of_service ? "/srv/" : "/msg/") + type.substr(slash + 1);
 }
 
 // "/a/b" and "a/b" both become "a/b" after the prefix.
@@ -49,8 +67,10 @@
   if (first == std::string::npos || second == std::string::npos || first == 0 ||
       second == first + 1 || second + 1 >= ros_type.size() ||
       ros_type.find('/', second + 1) != std::string::npos) {
+    const auto suggestion = suggested_type_name(ros_type);
     throw std::invalid_argument("'" + ros_type +
-                                "' is not a ROS 2 type name of the form package/msg/Type");
+                                "' is not a ROS 2 type name of the form package/msg/Type" +
+                                (suggestion ? ", did you mean '" + *suggestion + "'?" : ""));
   }
   return ros_type.substr(0, first) + "::" + ros_type.substr(first + 1, second - first - 1) +
          "::dds_::" + ros_type.substr(second + 1) + "_";
